Registry lookup by name does its preparation again and again. Each registered name is compared with the sought name exactly as the caller typed it, so separators and letter case are folded anew for every comparison. A name with a colon that no variant answers to takes two walks through the registry. The 16-bit forms of HasName and Lookup each handle their own narrow buffer.

A registry lookup should fold the sought name once where it reasonably can and walk the registry at most once. The 16-bit forms should share one way of narrowing. Each name must still find the encoding it finds today, and lookups must not start allocating memory.

LookupName receives a name as a pair of pointers and hands that same pair to HasVariantName or HasSimpleName for every candidate in the registry. Those questions end in SameName, which skips separators on both sides before each character comparison and folds the case of both characters. For the stored name that work is unavoidable, because stored names are static text in whatever spelling their author chose. For the sought name it is the same work with the same result, repeated for each stored name it is held against.

The second repetition is the walk itself. When the name holds a colon, LookupName first goes through the whole registry asking HasVariantName, and only if nobody answers does it start again from index 0 asking HasSimpleName. The order of preference is intended: a variant registered late must beat an encoding that merely carries the whole text as a nickname. The preference needs only a remembered candidate, though, not a second loop.

The third repetition is in the source text. HasName and Lookup, for a ky_wchar pointer and for a ky_wstring, each declare a buffer of kNarrowNameCapacity chars, call NarrowName and then decide what a refusal means. The ky_wstring forms also depend on NarrowName writing one char per wide character, and only one of the two says so. The zero-terminated 8-bit forms add a null test of their own before they measure the name. All of this answers one question: which range of chars is to be matched, if any.

So I start with a small NameRange, a begin and an end, in which a null begin means that there is no name that could match. RangeOf makes one from the arguments of the 8-bit functions. It tests the name for null before strlen reads it, so the callers no longer have to remember that rule. An empty name is a different thing from an absent one: it has a non-null begin equal to its end, and it still goes through the ordinary comparison.

NarrowedName owns the narrow buffer and the range inside it. It has one constructor per 16-bit form, and if NarrowName refuses, its range stays null. HasName already treats a null name as no match, so the 16-bit HasName forms only pass Begin and End on. LookupName gets the same null test at its top, which serves the pointer and string forms of Lookup alike. The remark about reusing the wide length now stands next to the only place that relies on it.

For the folding I use the fact that SameName does not care whether its range is already folded. If separators are gone there is nothing to skip, and lowering a lower-case letter changes nothing. A copy of the sought name with separators dropped and ASCII letters lowered therefore gives the same answer as the name itself against any stored name. HasVariantName and HasSimpleName keep their signatures and simply receive better input. I add that property to the comment on SameName, because the search now depends on it and a later change there could break it silently.

Take a caller who looks up "ISO 8859-1:1987", which is 15 characters with the colon at index 10. Today those 15 characters, with the space and the hyphen, go into every comparison. Under the new code the search works on "iso88591:1987", which is 13 characters with the colon at index 8. The split gives "iso88591" and "1987", which is what SameName would have reduced the two original parts to, so the nickname "ISO_8859-1:1987" matches as before.

Suppose the registry holds 40 encodings, the one with that nickname is at index 5, and no variant answers to the name. The present code asks all 40 about the variant reading and then starts over and asks indices 0 to 5 about the whole name, 46 steps in all. The new loop takes 40 steps. It asks both questions up to index 5, remembers that encoding, and from then on asks only about variants. Both return the encoding at index 5.

If instead a variant at index 20 answers to the name, the present code returns it at step 21 and never looks at whole names. The new loop also returns it at step 21, even if an encoding at index 5 was remembered earlier, because the remembered one is returned only after the loop has finished. The price is that whole-name questions are asked on the way to a variant that makes them unnecessary. I accept that, since both readings are then decided in one place and each of those questions works on text that is already folded.

Without a colon there is no variant reading to wait for, so the first encoding with a matching simple name is returned at once, as it is now. The token size is still tested before either question, and an encoding of the wrong size is passed over without being remembered. With tokenSize 1, an internal encoding that carries the name therefore cannot hide an external one further down the list.

The folded copy needs storage, and a std::string would be the shortest way to write it. It would also let a lookup allocate, and so fail for lack of memory, which nothing in the present path of LookupName does by itself. I use a fixed buffer of kNarrowNameCapacity chars, the size the 16-bit forms already put on the stack. An 8-bit name has no such limit, so a name with more than 1023 characters left after folding does not fit. In that case FoldedName keeps the range it was given and SameName does the folding as it does today. That path is slower but gives the same answer, so no length limit appears for 8-bit callers.

Zero bytes need a thought, because a ky_string may contain them. Folding copies a zero byte like any other character, and the range ends at its End pointer and not at the first zero. A counted name with a zero inside therefore still matches nothing. Colons are copied too, and this is what makes it safe to look for the last colon in the folded copy and not in the original.

I considered an index from folded names to encodings, which would avoid the walk altogether. It would have to be kept in step with the registry list as encodings are constructed, and with any code that exchanges that list. It would also have to honour registration order, token size and composed names that chain through parents. If it were built on first use, concurrent lookups would need a lock. The registry is probably small enough that this is not worth it, whereas folding once needs no shared state at all.

A test should pin down the order of preference first: a name with a colon that is a nickname of an early encoding and the variant name of a later one must give the variant, and the nickname's owner once the variant has the wrong token size. Next, names spelled with separators at the front, at the end and around the colon should find the same encoding as the plain spelling, through the 8-bit and the 16-bit forms. An 8-bit name padded with well over 1023 hyphens should still be found, and one with 1024 letters should give null without trouble. Null pointers and 16-bit names that NarrowName refuses should give null from Lookup and false from HasName.

@@ -4,6 +4,9 @@
  * in their parent's variants_. Identifier lookups step through those slots, while name and code
  * page lookups scan the list in registration order, so the earliest match wins. A parent has to be
  * constructed before its variants, since they take their identifier and composed name from it.
+ *
+ * A name from a caller, 8-bit or 16-bit, is turned into a range of chars before it is matched. A
+ * registry lookup also folds that range once, ahead of its single walk through the list.
  */
 #include <varnel/encoding/text_encoding.h>
 
@@ -29,11 +32,72 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A null end means the name is zero-terminated. The name itself must not be null then, because
-// strlen reads it; the callers test for that first.
-const char* EndOfName(const char* name, const char* end) {
-    return end != nullptr ? end : name + std::strlen(name);
-}
+// The chars of a name to match. A null begin means there is no name that could match anything; an
+// empty name has a begin that is not null and equals its end.
+struct NameRange {
+    const char* begin;
+    const char* end;
+};
+
+// A null end means the name is zero-terminated. The name is tested for null first, because strlen
+// reads it.
+NameRange RangeOf(const char* name, const char* end) {
+    if (name == nullptr) return {nullptr, nullptr};
+    return {name, end != nullptr ? end : name + std::strlen(name)};
+}
+
+// The 8-bit copy through which a 16-bit name is matched. Begin() is null when NarrowName rejects
+// the name.
+class NarrowedName {
+  public:
+    explicit NarrowedName(const ky_wchar* name) {
+        if (detail::NarrowName(name, text_)) range_ = RangeOf(text_, nullptr);
+    }
+    // The wide length is reused as the narrow one, which relies on NarrowName writing one char for
+    // each wide character.
+    explicit NarrowedName(const ky_wstring& name) {
+        if (detail::NarrowName(name.data(), name.length(), text_))
+            range_ = {text_, text_ + name.length()};
+    }
+    // The range points into the object itself.
+    NarrowedName(const NarrowedName&) = delete;
+    NarrowedName& operator=(const NarrowedName&) = delete;
+
+    const char* Begin() const { return range_.begin; }
+    const char* End() const { return range_.end; }
+
+  private:
+    char text_[detail::kNarrowNameCapacity];
+    NameRange range_ = {nullptr, nullptr};
+};
+
+// A name without its separators and in lower case, so that comparing it with many stored names
+// does not repeat that work. Colons and zero bytes are kept: the copy splits into the same parts
+// as the name, and a zero byte inside still matches nothing.
+class FoldedName {
+  public:
+    // Neither pointer may be null. The name must outlive this object, because a name too long for
+    // the buffer is used as it stands; SameName then does the folding, with the same result.
+    FoldedName(const char* name, const char* end) : range_{name, end} {
+        std::size_t length = 0;
+        for (const char* p = name; p != end; ++p) {
+            if (IsIgnoredInNames(*p)) continue;
+            if (length == sizeof(text_)) return;
+            text_[length++] = FoldAsciiCase(*p);
+        }
+        range_ = {text_, text_ + length};
+    }
+    // The range may point into the object itself.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    const char* Begin() const { return range_.begin; }
+    const char* End() const { return range_.end; }
+
+  private:
+    char text_[detail::kNarrowNameCapacity];
+    NameRange range_;
+};
 
 }  // namespace
 
@@ -147,7 +211,8 @@
 
 // Compares a zero-terminated stored name with a bounded range. Separators are skipped on both
 // sides before each comparison, so "ISO_8859-1" and "iso 88591" both reduce to "iso88591" and
-// match.
+// match. A range that is folded already gives the same answer as the name it was made from;
+// LookupName relies on that.
 bool TextEncoding::SameName(const char* stored, const char* begin, const char* end) {
     for (;;) {
         while (*stored != '\0' && IsIgnoredInNames(*stored))
@@ -193,18 +258,18 @@
 }
 
 bool TextEncoding::HasName(const char* name, const char* end) const {
-    if (name == nullptr) return false;
-    end = EndOfName(name, end);
-    const char* colon = LastColon(name, end);
-    if (colon != nullptr && HasVariantName(name, colon, colon + 1, end)) return true;
+    const NameRange range = RangeOf(name, end);
+    if (range.begin == nullptr) return false;
+    const char* colon = LastColon(range.begin, range.end);
+    if (colon != nullptr && HasVariantName(range.begin, colon, colon + 1, range.end)) return true;
     // A simple name may hold a colon too ("ISO_8859-1:1987").
-    return HasSimpleName(name, end);
+    return HasSimpleName(range.begin, range.end);
 }
 
 // A name that NarrowName rejects counts as no match rather than an error.
 bool TextEncoding::HasName(const ky_wchar* name) const {
-    char narrow[detail::kNarrowNameCapacity];
-    return detail::NarrowName(name, narrow) && HasName(narrow);
+    const NarrowedName narrowed(name);
+    return HasName(narrowed.Begin(), narrowed.End());
 }
 
 bool TextEncoding::HasName(const ky_string& name) const {
@@ -212,11 +277,8 @@
 }
 
 bool TextEncoding::HasName(const ky_wstring& name) const {
-    char narrow[detail::kNarrowNameCapacity];
-    // The wide length is reused as the narrow one, which relies on NarrowName writing one char for
-    // each wide character.
-    return detail::NarrowName(name.data(), name.length(), narrow) &&
-           HasName(narrow, narrow + name.length());
+    const NarrowedName narrowed(name);
+    return HasName(narrowed.Begin(), narrowed.End());
 }
 
 // Takes one step down the variant tree for each variation in the identifier. No variations gives
@@ -249,8 +311,8 @@
 }
 
 TextEncoding* TextEncoding::Lookup(const char* name, uint32_t tokenSize) {
-    if (name == nullptr) return nullptr;
-    return LookupName(name, EndOfName(name, nullptr), tokenSize);
+    const NameRange range = RangeOf(name, nullptr);
+    return LookupName(range.begin, range.end, tokenSize);
 }
 
 TextEncoding* TextEncoding::Lookup(const ky_string& name, uint32_t tokenSize) {
@@ -258,39 +320,40 @@
 }
 
 TextEncoding* TextEncoding::Lookup(const ky_wstring& name, uint32_t tokenSize) {
-    char narrow[detail::kNarrowNameCapacity];
-    if (!detail::NarrowName(name.data(), name.length(), narrow)) return nullptr;
-    return LookupName(narrow, narrow + name.length(), tokenSize);
-}
-
-// The variant pass covers the whole list before the simple pass starts, so a variant registered
-// late still beats a simple name with a colon registered early. Token size is tested first in both
-// passes: an encoding of the wrong size is passed over and the search goes on to others of the
-// same name.
+    const NarrowedName narrowed(name);
+    return LookupName(narrowed.Begin(), narrowed.End(), tokenSize);
+}
+
+// One walk serves both readings of a name with a colon. A variant that answers to it ends the walk.
+// An encoding that carries the whole name, such as "ISO_8859-1:1987", is only remembered, because
+// a variant registered later still beats it. Token size is tested first: an encoding of the wrong
+// size is passed over and the search goes on to others of the same name.
 TextEncoding* TextEncoding::LookupName(const char* name, const char* end, uint32_t tokenSize) {
+    // The callers pass null for a null pointer and for a 16-bit name that cannot be narrowed.
+    if (name == nullptr) return nullptr;
+    const FoldedName folded(name, end);
+    const char* colon = LastColon(folded.Begin(), folded.End());
     const detail::RegistryLists& registry = detail::Registry();
-    const char* colon = LastColon(name, end);
-    if (colon != nullptr) {
-        for (uint32_t i = 0; i < registry.all.Count(); ++i) {
-            TextEncoding* candidate = registry.all.At(i);
-            if (candidate->HasTokenSize(tokenSize) &&
-                candidate->HasVariantName(name, colon, colon + 1, end))
-                return candidate;
-        }
-    }
-    // Names such as "ISO_8859-1:1987" hold a colon of their own; they are tried whole once no
-    // variant answers to the name.
+    TextEncoding* simpleMatch = nullptr;
     for (uint32_t i = 0; i < registry.all.Count(); ++i) {
         TextEncoding* candidate = registry.all.At(i);
-        if (candidate->HasTokenSize(tokenSize) && candidate->HasSimpleName(name, end))
+        if (!candidate->HasTokenSize(tokenSize)) continue;
+        if (colon != nullptr &&
+            candidate->HasVariantName(folded.Begin(), colon, colon + 1, folded.End()))
             return candidate;
-    }
-    return nullptr;
+        // Only the earliest simple match counts, so later ones are not looked for.
+        if (simpleMatch == nullptr && candidate->HasSimpleName(folded.Begin(), folded.End())) {
+            // Without a colon there is no variant to wait for.
+            if (colon == nullptr) return candidate;
+            simpleMatch = candidate;
+        }
+    }
+    return simpleMatch;
 }
 
 TextEncoding* TextEncoding::Lookup(const ky_wchar* name, uint32_t tokenSize) {
-    char narrow[detail::kNarrowNameCapacity];
-    return detail::NarrowName(name, narrow) ? Lookup(narrow, tokenSize) : nullptr;
+    const NarrowedName narrowed(name);
+    return LookupName(narrowed.Begin(), narrowed.End(), tokenSize);
 }
 
 TextEncoding* TextEncoding::LookupCodePage(uint32_t codePage) {
